The session check misjudges some platform choices. `-platform xcb` in a Wayland session without DISPLAY passes, and Qt then most likely aborts instead of the user getting a sentence and status 1. `xcb;offscreen` with no session is refused although offscreen would run. A trailing semicolon, as in `xcb;`, skips the check that an X server answers, and an empty `-display` value counts as a named display. Please judge a platform list by all its entries, refuse xcb alone when no X display is named, and let an empty `-display` fall back to DISPLAY. Existing refusal texts must stay.

The session decision rests on two helpers that each look at the platform as one string. `needsSession` is true when the string is empty or starts with "xcb" or "wayland". `opensXOnly` is true for an empty string outside a Wayland session, or for a string that starts with "xcb" and contains no semicolon. Qt, however, reads this value as a list separated by semicolons and tries its entries in order. Only the first entry, plus the mere presence of a semicolon, influences the present answer.

The clearest gap is `-platform xcb` with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. `needsSession("xcb")` is true, but the first refusal also requires WAYLAND_DISPLAY to be unset, so it does not apply. The second refusal begins with `isSet(display)`, which is false, so it does not apply either. The function returns `std::nullopt`, and Qt is left to open an X display that nobody has named. Since xcb is the sole platform, Qt has nothing else to try and most likely aborts, which is exactly what this check exists to prevent.

The opposite mistake happens with QT_QPA_PLATFORM set to "xcb;offscreen" and neither session variable set. The string starts with "xcb", so `needsSession` is true and the answer is the "no graphical session" refusal. Yet offscreen needs no session, and Qt would reach it after xcb fails. The reversed list, "offscreen;xcb", passes today because of its first entry. Two lists with the same members should not get opposite answers when the question is whether any of them can start.

A third case concerns the semicolon test itself. For "xcb;" with DISPLAY set to ":7" and no server there, `platform.find(';')` returns 3 rather than `npos`, so `opensXOnly` is false and `xAnswers` is never called. Qt skips empty entries, so this list still names xcb alone and the probe is needed. "xcb;xcb" goes wrong in the same way: the semicolon suggests a fallback that does not exist.

I want one pass that sorts the entries by what they need, and one function that decides from the result. A small struct with three flags is enough: some entry opens the X display, some entry connects to a Wayland compositor, or some entry runs without a session. The order of the entries does not matter for this decision, because Qt moves on when an entry fails. What matters is which kinds of chance the list contains.

I could patch the two helpers instead, for example by adding a condition for xcb without DISPLAY and trimming trailing semicolons. That would leave two functions that each interpret the list in their own way, and their combination would still have to be worked out in the final conditions. With the entries sorted once, the decision becomes a short sequence of questions, and each return answers one of them. Both helpers then have no purpose left, so they go.

I keep the prefix matching, because a platform entry may carry plugin arguments after a colon and the Wayland plugins have longer names such as "wayland-egl". Any other name counts as needing no session, which is also how `needsSession` treats it today when it stands first. This has one cost: a misspelled fallback after xcb, with no session at all, now goes through to Qt instead of being refused. I accept that, since platform plugins can come from third parties and a fixed list of names here would wrongly refuse them.

A platform that is empty, or that consists of semicolons only, names nothing. For the empty string I keep the present rule: outside a Wayland session Qt's default is the X display, and inside one the compositor is the chance. The existing `waylandSession(env)` remains the test for this. It also recognises a session from XDG_SESSION_TYPE when WAYLAND_DISPLAY did not reach the program, so I do not replace it with a plain look at one variable.

The order of the questions matters. A sessionless entry settles the matter at once, so the variables are not even needed. Next comes the check that neither DISPLAY nor WAYLAND_DISPLAY gives a session, with its text unchanged. After that, a Wayland entry is enough to let Qt try. Only then is X the sole chance left, and the function needs first a named display and then a server that answers. The probe therefore stays last, and no connection is attempted when a cheaper test settles the answer.

I deliberately do not refuse a Wayland entry merely because WAYLAND_DISPLAY is unset while DISPLAY is set. libwayland falls back to a default socket name in that situation, so a compositor can be reachable although no variable names it. Such a start may work today and has to keep working. For the same reason "xcb;wayland" with a dead X server still passes when a session variable is set, which is the list that the program's own platform choice probably produces in a Wayland session.

The `-display` option needs attention as well. Today any value sets `displayNamed`, even an empty one, so `-display ""` with no session variables passes the first refusal, and the second is skipped because the display is empty. libxcb treats an empty name as a request to read DISPLAY. If I left this alone, `-platform xcb -display ""` with DISPLAY set to ":0" would now be told that DISPLAY is unset, which would be false. An empty value therefore puts the environment's DISPLAY back in force, and since the last option wins, this also holds after an earlier `-display :1`.

With that rule `displayNamed` carries no information of its own. A named display is simply a `display` that `isSet` accepts, whether it came from the environment or from the option, so the flag can go. `-display :5` without any session variables still gets past the session check, because `display` is then ":5", and it is probed when X is the only platform. The comment on the starting values has to explain the empty case, because it says that the option always replaces them.

The new refusal needs its own sentence, because "no graphical session" would be wrong while a Wayland session is running. For the first example the user now gets status 1 and "platform xcb needs an X display, and DISPLAY is unset", which names both the choice and the missing variable. By that point the platform text cannot be empty: WAYLAND_DISPLAY is set, so an unnamed platform has already passed as a Wayland one. For "xcb;" with the dead ":7", the existing "cannot open display :7" text now appears, and "xcb;offscreen" without a session returns `std::nullopt`.

Tests should pin these three examples, plus "xcb;xcb" with a dead display and both orders of xcb and offscreen without a session. The empty `-display` deserves two cases: with DISPLAY set, where the probe must receive that value, and without any session, where the start is refused. A probe that records its calls should show none for "xcb;wayland" or "xcb;offscreen". The signature of `answerCommandLine` does not change, so the call in main compiles as before, and the behaviour still fits what the header promises about fallbacks and sessionless platforms.

@@ -1,8 +1,9 @@
 /*
  * Judges the command line and the session before Qt gets either, and yields a finished answer only
  * when the program should not start. One pass over the arguments returns at the first one that
- * settles the matter, and otherwise collects the platform and display that are in force. Those two
- * then decide whether a session is required and whether an X server has to be probed. The
+ * settles the matter, and otherwise collects the platforms and the display that are in force. Qt
+ * tries the platforms of a list one after another, so the session is refused only when it leaves
+ * none of them a chance, and an X server is probed only when it is the sole chance left. The
  * environment and the probe come in as functions, so the decision itself opens no connection.
  */
 #include "desktop/CommandLine.h"
@@ -36,6 +37,14 @@
 constexpr std::array<std::string_view, 6> kQtFlags{"reverse", "testability", "widgetcount",
                                                     "sync", "nograb", "dograb"};
 
+// What the platforms in force can start on. Qt tries a list such as "xcb;wayland" entry by entry
+// and keeps the first that starts, so one entry with a chance is enough.
+struct PlatformChances {
+    bool xDisplay = false;     // some entry opens the X display
+    bool compositor = false;   // some entry connects to a Wayland compositor
+    bool sessionless = false;  // some entry needs neither (offscreen, minimal, vnc, eglfs, linuxfb)
+};
+
 // An empty variable counts the same as an unset one.
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
@@ -51,23 +60,66 @@
     return false;
 }
 
-// The platforms that show windows in the user's session; the rest (offscreen, minimal, vnc,
-// eglfs, linuxfb) need no DISPLAY nor WAYLAND_DISPLAY.
-bool needsSession(std::string_view platform) {
-    return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
-}
-
-// Qt's default platform outside a Wayland session, and a list naming xcb alone, open the
-// X display with nothing to try after it.
-bool opensXOnly(std::string_view platform, bool waylandSession) {
-    // "xcb" gives true, while "xcb;wayland" gives false because the list leaves a second platform
-    // to try.
-    return platform.empty() ? !waylandSession
-                            : platform.starts_with("xcb") && platform.find(';') == platform.npos;
+// Sorts the entries of a platform list by what they need. Prefixes are compared because an entry
+// may carry arguments ("xcb:...") or a longer name ("wayland-egl").
+PlatformChances chancesOf(std::string_view list, bool inWaylandSession) {
+    PlatformChances chances;
+    bool named = false;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == list.npos ? list.size() : end + 1);
+        // Qt skips empty entries, so "xcb;" names xcb alone.
+        if (entry.empty()) {
+            continue;
+        }
+        named = true;
+        if (entry.starts_with("xcb")) {
+            chances.xDisplay = true;
+        } else if (entry.starts_with("wayland")) {
+            chances.compositor = true;
+        } else {
+            chances.sessionless = true;
+        }
+    }
+    if (!named) {
+        // Qt's default platform follows the session.
+        chances.xDisplay = !inWaylandSession;
+        chances.compositor = inWaylandSession;
+    }
+    return chances;
 }
 
 CommandLineAnswer refuse(std::string text) {
     return CommandLineAnswer{1, std::string(), "sleevora: " + std::move(text) + "\n"};
+}
+
+// Refuses when the session leaves none of the platforms a chance to start.
+std::optional<CommandLineAnswer> judgeSession(
+    std::string_view platform, const char* display,
+    const std::function<const char*(const char*)>& env,
+    const std::function<bool(const std::string&)>& xAnswers) {
+    const PlatformChances chances = chancesOf(platform, waylandSession(env));
+    if (chances.sessionless) {
+        return std::nullopt;
+    }
+    if (!isSet(display) && !isSet(env("WAYLAND_DISPLAY"))) {
+        return refuse("no graphical session (DISPLAY and WAYLAND_DISPLAY are unset)");
+    }
+    // libwayland can find a compositor that no variable names, so Qt is left to try.
+    if (chances.compositor) {
+        return std::nullopt;
+    }
+    // X is the sole chance left: it needs a display, and a server that answers there.
+    if (!isSet(display)) {
+        return refuse("platform " + std::string(platform) +
+                      " needs an X display, and DISPLAY is unset");
+    }
+    if (!xAnswers(display)) {
+        return refuse("cannot open display " + std::string(display) +
+                      " (no X server answers there)");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +128,9 @@
     std::span<const char* const> args, const std::function<const char*(const char*)>& env,
     const std::function<bool(const std::string&)>& xAnswers) {
     // The environment only supplies starting values; a later -platform or -display replaces them,
-    // and the last one given wins.
+    // and the last one given wins. An empty -display stands for DISPLAY again, as in libxcb.
     std::string_view platform = isSet(env("QT_QPA_PLATFORM")) ? env("QT_QPA_PLATFORM") : "";
     const char* display = env("DISPLAY");
-    bool displayNamed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A null entry becomes an empty string, which has no dash and is refused below as an
         // unexpected argument.
@@ -125,22 +176,10 @@
             platform = args[i];
         }
         if (name == "display") {
-            displayNamed = true;
-            display = args[i];
+            display = isSet(args[i]) ? args[i] : env("DISPLAY");
         }
     }
-    if (needsSession(platform) && !displayNamed && !isSet(display) &&
-        !isSet(env("WAYLAND_DISPLAY"))) {
-        return refuse("no graphical session (DISPLAY and WAYLAND_DISPLAY are unset)");
-    }
-    // The probe comes last in the condition, so a connection is tried only when the cheaper tests
-    // leave X as the sole choice. isSet also ensures that the pointer is not null before it
-    // becomes a string.
-    if (isSet(display) && opensXOnly(platform, waylandSession(env)) && !xAnswers(display)) {
-        return refuse("cannot open display " + std::string(display) +
-                      " (no X server answers there)");
-    }
-    return std::nullopt;
+    return judgeSession(platform, display, env, xAnswers);
 }
 
 bool xDisplayAnswers(const std::string& display) {
